`ReceiptJsonCodec::appendReceipt` promises that, given a `drain`, a receipt of many items is written in pieces and never held whole. A receipt that carries fields of a later version breaks that promise: its entire JSON is built in memory at once and `drain` is never called, however many items it has. Such receipts should be written in pieces like any other. The text must stay exactly what the general encoder gives, with the unknown fields at their sorted places and known fields keeping their own values. This matters because receipts can hold hundreds of thousands of items.

`appendReceipt` begins with a test on `receipt.unknownFields`. When that object is not empty, the function appends `encodeDocument(receipt.toJson())` to `out` and returns. Everything below that return, including the item loop with its call to `drain(out)`, is skipped. One small field from a later version therefore moves the whole receipt onto a different path.

The declaration of `Drain` says that the callback is handed `out` whenever it has grown past `drainSize`, which is 64 << 10 or 65,536 bytes, so that a receipt of many items is never written whole. The early return does not honour that. It makes a `QJsonObject` for the complete receipt, then a second complete copy as text, and then appends that text to `out`. The caller gets it all back in one buffer. Making the object also probably decodes every item that the list still holds as stored text, which is work the list is designed to avoid when items are only passed on.

Take a receipt of 1,000 items of about 500 bytes each, with `unknownFields` holding `"label": "x"`. Under the present lines `drain` is called zero times and `out` ends up with roughly 500,000 bytes. Without the `label` field, the same receipt reaches 65,536 bytes about every 131 items, so `drain` runs seven times and `out` never holds much more than one piece. I want the first case to behave like the second.

The smallest conceivable fix is to call `drain(out)` after the `encodeDocument` append. That would satisfy the callback in form only, because the complete object and the complete text would already exist by then. The memory cost is the point of the contract, so the general encoder must not see the whole receipt. Writing the known fields first and the unknown ones at the end would stream, but it would change the bytes. The class promises the text of the general encoder, which orders names alphabetically.

So the unknown fields have to be merged into the known ones. `appendReceipt` already writes its fields in sorted order: `completedAt`, `id`, `items`, `kind`, `message`, `startedAt`, `status`. A `QJsonObject` also iterates in the order of its keys. Two sorted sequences merge in a single pass: before each known name is written, the unknown fields with smaller names are written, and whatever is left goes before the closing brace. I put this in a small class, `UnknownFields`, which holds the current and end iterators. `appendReceipt` then keeps its present shape and only the calls that write a name change.

A name can in principle occur on both sides. `JsonWriter::keep` states the rule: a field already written keeps its new value. The merge follows it by stepping over an unknown field whose name equals the known one about to be written. If an optional field such as `completedAt` or `message` is absent, its name is never announced, so an unknown field of that name is written at its sorted place. That agrees with `keep`, which only gives way to fields that were actually put.

The comparison is between a `QString` and a `QLatin1StringView`, by code unit. All the known names are ASCII, so any character beyond ASCII sorts after them, whether one compares UTF-16 units or UTF-8 bytes. The relative order of two unknown names is never decided here, since it comes from the object's own iteration. The merge therefore cannot disagree with the general encoder about where a field belongs.

Unknown names and values can contain anything: quotes, text beyond ASCII, nested objects, null. `appendKey` copies its `const char*` as it stands, which suits only the fixed names. For an unknown name I use `appendString`, which already hands anything but plain ASCII to the general writer. For the value I need the general writer itself. `appendString` and `appendNumber` each contain the same trick for that: wrap the value in a one-element `QJsonArray`, print it compactly, and drop the two brackets. A third copy would be awkward, so I move it into `appendGeneral` and let all three places call it. The output of the two existing functions does not change.

With the `label` example, the new lines write `"kind":"copy"`, then `"label":"x"`, then `message` if there is one, then `startedAt` and `status`. With `"archived": true` the text begins `{"archived":true,` and goes on with `"completedAt"` or `"id"`. A field called `zone` sorts after `status` and comes out just before the brace. In each case the items go through the ordinary loop, and `drain` is called from there.

For a receipt without unknown fields, both iterators start out equal. Each `appendKnownKey` then does two cheap comparisons and calls `appendKey`, and `appendRest` does nothing. The bytes and the draining are those of today. A caller that passes no `drain`, as the bench command does, still receives the full text in `out` and sees no difference in either case.

One limit remains by design: a single unknown value is written whole, because it is held in memory as a `QJsonValue` anyway. `drain` also stays tied to the items, so whatever follows the last piece is left in `out` when the function returns. A caller that drains must already deal with that remainder for ordinary receipts.

A test should compare `appendReceipt` with `encodeDocument(receipt.toJson())` for unknown names that sort first, between known fields and last, for a name and a value that need escapes, for a nested object, and for an unknown field named `message` both with and without a real message. A second test should give a receipt with an unknown field enough items to pass `drainSize`, collect the pieces through a `drain` that clears `out`, and check two things: `drain` ran more than once, and the pieces plus the remainder equal the general encoder's text.

@@ -21,6 +21,13 @@
 // --- Writing ---
 
 bool isPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// A value in the general writer's own form.
+void appendGeneral(QByteArray& out, const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
 
 void appendString(QByteArray& out, QStringView text)
 {
@@ -34,9 +41,7 @@
         if (u >= 0x80 || !isPlainByte(static_cast<unsigned char>(u))) {
             // Escapes and text beyond ASCII: the general writer's own form.
             out.resize(start);
-            const QByteArray wrapped =
-                QJsonDocument(QJsonArray{QJsonValue(text.toString())}).toJson(QJsonDocument::Compact);
-            out.append(wrapped.constData() + 1, wrapped.size() - 2);
+            appendGeneral(out, text.toString());
             return;
         }
         *data++ = static_cast<char>(u);
@@ -68,6 +73,47 @@
     out.append("\":");
 }
 
+// The fields of a later version that a record carries, written among the known ones where
+// the general writer puts them: sorted by name, a known field keeping its own value.
+class UnknownFields {
+public:
+    explicit UnknownFields(const QJsonObject& fields) : next_(fields.constBegin()), end_(fields.constEnd()) {}
+
+    // The name of a known field about to be written, after the unknown ones sorted before
+    // it; an unknown field of that very name gives way to it.
+    void appendKnownKey(QByteArray& out, bool& first, const char* key)
+    {
+        const QLatin1StringView known(key);
+        while (next_ != end_ && next_.key() < known)
+            appendNext(out, first);
+        if (next_ != end_ && next_.key() == known)
+            ++next_;
+        appendKey(out, first, key);
+    }
+
+    // Those left once the last known field is written.
+    void appendRest(QByteArray& out, bool& first)
+    {
+        while (next_ != end_)
+            appendNext(out, first);
+    }
+
+private:
+    void appendNext(QByteArray& out, bool& first)
+    {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendString(out, next_.key());
+        out.append(':');
+        appendGeneral(out, next_.value());
+        ++next_;
+    }
+
+    QJsonObject::const_iterator next_;
+    QJsonObject::const_iterator end_;
+};
+
 // Dates: two per receipt. In the range dates take, the shortest text that reads back in
 // fixed form is what the general writer gives; any other number (zero, exponents, beyond
 // finite) is written by that writer (its own choice of form).
@@ -81,8 +127,7 @@
             return;
         }
     }
-    const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
-    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+    appendGeneral(out, value);
 }
 
 // A UUID as uuidText gives it (upper-case 8-4-4-4-12), quoted.
@@ -1124,19 +1169,18 @@
 
 void ReceiptJsonCodec::appendReceipt(QByteArray& out, const OperationReceipt& receipt, const Drain& drain)
 {
-    if (!receipt.unknownFields.isEmpty()) {
-        out.append(encodeDocument(receipt.toJson()));
-        return;
-    }
+    // Fields of a later version go in between the others, so that a receipt carrying some
+    // is written in pieces too.
+    UnknownFields unknown(receipt.unknownFields);
     bool first = true;
     out.append('{');
     if (receipt.completedAt) {
-        appendKey(out, first, "completedAt");
+        unknown.appendKnownKey(out, first, "completedAt");
         appendNumber(out, receipt.completedAt->sinceReference);
     }
-    appendKey(out, first, "id");
+    unknown.appendKnownKey(out, first, "id");
     appendUuid(out, receipt.id);
-    appendKey(out, first, "items");
+    unknown.appendKnownKey(out, first, "items");
     out.append('[');
     for (size_t i = 0; i < receipt.items.size(); ++i) {
         if (i > 0)
@@ -1153,16 +1197,17 @@
             drain(out);
     }
     out.append(']');
-    appendKey(out, first, "kind");
+    unknown.appendKnownKey(out, first, "kind");
     appendCase(out, receipt.kind);
     if (receipt.message) {
-        appendKey(out, first, "message");
+        unknown.appendKnownKey(out, first, "message");
         appendString(out, *receipt.message);
     }
-    appendKey(out, first, "startedAt");
+    unknown.appendKnownKey(out, first, "startedAt");
     appendNumber(out, receipt.startedAt.sinceReference);
-    appendKey(out, first, "status");
+    unknown.appendKnownKey(out, first, "status");
     appendCase(out, receipt.status);
+    unknown.appendRest(out, first);
     out.append('}');
 }
 
